World rotation is wrong for objects under a parent mirrored on one axis. `Rotation` and `SetRotation` treat local turns as if the parent were not mirrored, while the matrices turn such children the other way. As a result, `SetParent` with `keepWorldPosition` visibly turns a rotated object when it moves under or out of a mirrored parent, although it promises to leave it in place. World rotations should agree with what is drawn, and unmirrored trees should give the values they give today. `Position`, `SetPosition` and the point conversions should also stop recomposing the same parent matrices at every level just to add up z.

The world values of an object come from two sources that do not always agree. `WorldMatrix` multiplies the parent's matrix by the local one, and that product places points correctly whatever the signs of the scales are. `Rotation` and `LossyScale` instead carry the angle and the scale as separate numbers, one by adding and the other by multiplying up the parents. The separate numbers are useful, because `SetParent` needs something it can store back into local fields. They are only correct if they describe the same transform as the matrix.

They stop doing so when a parent is mirrored on one axis. A mirror followed by a turn is the same as the opposite turn followed by the mirror, so a child's local turn of 30 degrees appears as -30 on screen when its parent has scale (-1, 1, 1). `Rotation` still returns the parent's angle plus 30. `SetRotation` makes the matching mistake in the other direction by always subtracting the parent's angle, so the two agree with each other but not with the matrix.

The worst consequence is in `SetParent`. Take a root object turned by 30 degrees with scale 1, and move it under an unturned parent with scale (-1, 1, 1). The present code stores local rotation 30 and local x scale -1. Multiplying the two matrices gives a world matrix whose x axis is about (0.87, -0.5), which is a turn of -30. The object swings by 60 degrees on screen during a call that was asked to keep it where it is.

The rule that repairs this is short. If the parent's accumulated scale has a negative sign on exactly one of x and y, the child's world angle is the parent's angle minus the local angle; otherwise it is the sum. Solving the mirrored case for the local angle gives the parent's angle minus the world angle. In the example the stored local rotation becomes 0 - 30 = -30, and the x scale is still 1 / -1 = -1. The world x axis is then about (0.87, 0.5), which is a turn of 30, as before the move.

Mirroring on both axes must not count. A scale of (-1, -1) is a half turn, it commutes with any other turn, and the child keeps its sense of rotation. That is why the test compares the two signs for inequality instead of looking for any negative value. The z scale plays no part, because the matrix does not contain it. Since the test uses the accumulated scale, two mirrored ancestors in a row cancel, just as they do in the matrices.

I considered deriving the angle and scale from the matrix itself, by inverting the parent's matrix, multiplying and decomposing the result. That would also handle mirrors, but the angle would come back through an arctangent and lose full turns. `SetRotation` deliberately leaves angles unwrapped: world 10 under an unmirrored parent at 350 stores -340. Decomposition also breaks down when a scale is zero, whereas the present per-axis division has an explicit rule for that. Carrying the numbers separately and correcting the sign keeps both properties.

The rotation now needs the parent's scale as well as its angle. Calling `parent_->Rotation()` and `parent_->LossyScale()` at each level would repeat whole walks inside a walk. I therefore put the two values in one small struct, `WorldTurn`, and let `WorldTurnOf` build it recursively from the root down. The struct also owns the conversions to and from local values, so the sign rule stands side by side in its two directions and cannot drift apart between the getter, the setter and `SetParent`.

The position functions already have that problem of a walk inside a walk. `Position` asks the parent for its `WorldMatrix` and then for its `Position().z`, and the latter composes the grandparent's matrix again only to throw x and y away. For an object with three ancestors, that is 3 + 2 + 1 = 6 local matrices to obtain one position. `SetPosition`, `TransformPoint` and `InverseTransformPoint` follow the same pattern. A second struct, `WorldFrame`, holds the matrix together with the summed z, and the same `Position` call then uses 3 local matrices.

I keep the two structs apart on purpose. The physics code reads `Rotation` for its bodies, and that getter has no use for matrices, so a single struct with everything would make it pay for matrix products it does not need. Conversely, a point conversion has no use for the accumulated scale. The only function that needs both is `SetParent`, and it can afford two walks.

For trees without a mirrored parent the results should be the same numbers, not just close ones. The recursion goes to the root first and multiplies on the way back, so matrices are still grouped as parent product times local matrix. An iterative walk upwards would group them differently and could change the last bits of a float. The z sum, the angle sum and the scale products keep their operand order too, and an object without a parent still gets its stored position back untouched.

Zero scales need some care. On an axis where the new parent's scale is 0, `SetParent` keeps the world scale undivided, and that rule moves unchanged into `ToLocalScale`. A zero does not count as negative, so a parent shrunk to (0, 0, 0) behaves as unmirrored and gives the angles it gives today. `ToLocal` uses the same `Inverse` as the present code, so positions under such a parent do not change either.

`Rotation` and `SetRotation` do change for callers under a mirrored parent, and that is the point of the work. The physics code records `Rotation` for each body, and it probably pairs that angle with shapes scaled like the object, so the body should now lie where the picture is. The exchange obstacle calls `SetRotation(0)`, which under an unturned parent stores 0 whether or not that parent is mirrored. One limit remains as it is: a parent whose x and y scales differ in size shears a turned child, and no separate angle and scale can express a shear.

Tests should pin the mirrored re-parenting by comparing `WorldMatrix` before and after, within a small tolerance, both into and out of a parent with scale (-1, 1, 1). The same check with (1, -1, 1) covers the other axis, and (-1, -1, 1) should show that the angles still add. A `SetRotation` followed by `Rotation` under a mirrored parent at 350 should store 340 for a world angle of 10 and read back 10.

For the unmirrored side, a chain of three or four turned and uniformly scaled objects with different z offsets is enough. `Position`, `TransformPoint` and their inverses should agree with `WorldMatrix` for x and y and with the plain sum of offsets for z. That also catches a frame taken from the wrong level, which is the likeliest slip here: `Position` starts from the parent's frame, while `TransformPoint` starts from the object's own.

@@ -2,8 +2,9 @@
  * Builds and rearranges a tree of scene nodes and converts between local and world transforms.
  * Local values are what is stored: world getters compose them up the parent chain on each call,
  * and world setters convert back through the current parent, so the parent link must be right
- * before a setter runs. Re-parenting hands the owning pointer from one list to another and tells
- * the scene when behaviours moved along. Components leave in two steps, first marked, later
+ * before a setter runs. A parent mirrored on one axis turns its children the other way round, and
+ * world rotations follow that. Re-parenting hands the owning pointer from one list to another and
+ * tells the scene when behaviours moved along. Components leave in two steps, first marked, later
  * erased.
  */
 #include "platform/scene_object.h"
@@ -18,6 +19,70 @@
 namespace {
 
 constexpr size_t kComponentsReserved = 4;
+
+// What places an object's points in the world: the product of the matrices from the root down to
+// the object, and the sum of the z offsets. Unlike x and y, z ignores scale.
+struct WorldFrame {
+    Affine2D matrix;
+    float z = 0;
+
+    Vec3 ToWorld(Vec3 local) const {
+        const Vec2 p = matrix.Apply(local.x, local.y);
+        return {p.x, p.y, z + local.z};
+    }
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec2 p = matrix.Inverse().Apply(world.x, world.y);
+        return {p.x, p.y, world.z - z};
+    }
+};
+
+// One walk: each object on the way to the root gives its local matrix once.
+WorldFrame WorldFrameOf(const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    if (!parent)
+        return {o.LocalMatrix(), o.LocalPosition().z};
+    const WorldFrame above = WorldFrameOf(*parent);
+    // The parent's matrix stands on the left, so a point passes through the local transform first.
+    return {above.matrix * o.LocalMatrix(), above.z + o.LocalPosition().z};
+}
+
+// The world rotation and scale as separate numbers, which a local transform can store, and the
+// conversions for a child of the object they belong to.
+struct WorldTurn {
+    float degrees = 0;
+    Vec3 scale{1, 1, 1};
+
+    // Mirrored on one axis of the screen plane only. Mirroring both is a half turn, under which
+    // children keep their sense of rotation.
+    bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+    // A mirror followed by a turn equals the opposite turn followed by the mirror.
+    float ToWorldDegrees(float local) const {
+        return Mirrored() ? degrees - local : degrees + local;
+    }
+    float ToLocalDegrees(float world) const {
+        return Mirrored() ? degrees - world : world - degrees;
+    }
+    Vec3 ToWorldScale(Vec3 local) const {
+        return {scale.x * local.x, scale.y * local.y, scale.z * local.z};
+    }
+    // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's scale
+    // is 0 no local value could restore the size, so the world value is kept undivided.
+    Vec3 ToLocalScale(Vec3 world) const {
+        return {scale.x != 0 ? world.x / scale.x : world.x,
+                scale.y != 0 ? world.y / scale.y : world.y,
+                scale.z != 0 ? world.z / scale.z : world.z};
+    }
+};
+
+// Rotation and scale go together, since the parent's scale decides which way a child turns.
+WorldTurn WorldTurnOf(const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    if (!parent)
+        return {o.LocalRotation(), o.LocalScale()};
+    const WorldTurn above = WorldTurnOf(*parent);
+    return {above.ToWorldDegrees(o.LocalRotation()), above.ToWorldScale(o.LocalScale())};
+}
 
 // Whether moving `o` to another parent changes the scene order of any behaviour.
 bool HoldsBehaviour(const SceneObject& o) {
@@ -99,10 +164,9 @@
         if (p == this)
             return;
     }
-    // Read before detaching, because these getters go through the old parent.
+    // Read before detaching, because both go through the old parent.
     const Vec3 worldPos = Position();
-    const float worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    const WorldTurn worldTurn = WorldTurnOf(*this);
 
     std::unique_ptr<SceneObject> owned;
     if (parent_) {
@@ -121,17 +185,15 @@
     } else {
         scene_->RootList().push_back(std::move(owned));
     }
-    // The setters now convert through the new parent: with unturned, unscaled parents, a world x
-    // of 15 under a parent at x 12 becomes local 3.
+    // The world values now convert through the new parent: with unturned, unscaled parents, a
+    // world x of 15 under a parent at x 12 becomes local 3.
     if (keepWorldPosition) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0 no local value could restore the size, so the world value is kept undivided.
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // Under an unturned parent mirrored in x, world rotation 30 becomes local -30 and the x
+        // scale changes sign; together they draw the object as before.
+        const WorldTurn above = parent ? WorldTurnOf(*parent) : WorldTurn{};
+        localRotation_ = above.ToLocalDegrees(worldTurn.degrees);
+        localScale_ = above.ToLocalScale(worldTurn.scale);
     }
     if (HoldsBehaviour(*this))
         scene_->NoteSubtreeMoved(*this);
@@ -170,51 +232,38 @@
 }
 
 Affine2D SceneObject::WorldMatrix() const {
-    // The parent's matrix stands on the left, so a point passes through the local transform first.
-    return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix();
-}
-
+    return WorldFrameOf(*this).matrix;
+}
+
+// The local position is a point in the parent's frame, not in the object's own.
 Vec3 SceneObject::Position() const {
-    if (!parent_)
-        return localPosition_;
-    const Vec2 p = parent_->WorldMatrix().Apply(localPosition_.x, localPosition_.y);
-    return {p.x, p.y, parent_->Position().z + localPosition_.z};
+    return parent_ ? WorldFrameOf(*parent_).ToWorld(localPosition_) : localPosition_;
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    const Vec2 p = parent_->WorldMatrix().Inverse().Apply(world.x, world.y);
-    localPosition_ = {p.x, p.y, world.z - parent_->Position().z};
+    localPosition_ = parent_ ? WorldFrameOf(*parent_).ToLocal(world) : world;
 }
 
 float SceneObject::Rotation() const {
-    return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+    return WorldTurnOf(*this).degrees;
 }
 
 void SceneObject::SetRotation(float worldDegrees) {
     // Angles are not wrapped: world 10 under a parent at 350 stores -340, which adds back to 10.
-    localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
+    // If that parent is mirrored on one axis, it stores 340, which is subtracted to give 10.
+    localRotation_ = parent_ ? WorldTurnOf(*parent_).ToLocalDegrees(worldDegrees) : worldDegrees;
 }
 
 Vec3 SceneObject::LossyScale() const {
-    if (!parent_)
-        return localScale_;
-    const Vec3 p = parent_->LossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return WorldTurnOf(*this).scale;
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    const Vec2 p = WorldMatrix().Apply(local.x, local.y);
-    // z is offset only; unlike x and y, it ignores scale.
-    return {p.x, p.y, Position().z + local.z};
+    return WorldFrameOf(*this).ToWorld(local);
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    const Vec2 p = WorldMatrix().Inverse().Apply(world.x, world.y);
-    return {p.x, p.y, world.z - Position().z};
+    return WorldFrameOf(*this).ToLocal(world);
 }
 
 // localPosition_ lies in the parent's axes, so delta is turned by the local rotation alone: at 90
